Copying graphs handles digital traces worse than plots. When a graph hands its plots and traces to a graph that already holds a trace of the same name, the target ends up with that trace twice, whereas a plot of the same name just takes the new looks. And when a graph holds a removed trace and a live one of the same name, the next graph can get the removed one's settings. A copy should carry each trace name once, prefer the live trace, and update the target's own live trace. The repeated copying steps should be shared; plots must come out as today.

A graph reaches another graph by two routes. `CopyTemplatePlots` and `CopyTemplateTraces` rebuild a graph from a template, and `CopyPlotsInto` pushes plots and traces into a target. Both routes have to answer the same questions for a trace: which one stands for a name, and how a new one is made without the recorded history. At present each answers them with its own loop over `m_digitalTraces`, and the answers differ.

The clearest gap is in `CopyPlotsInto`. For a plot it calls `target.FindSignal`, makes a new signal only when there is no match, and then calls `CopyAttributesTo` in both cases. For a trace it makes a new object every time and passes it to `target.AppendTrace` without looking at what the target holds. Stored graph copies are handed to new result graphs and to table and view siblings through this function, so a target that has already taken traces from its result is a realistic case.

As an example, say the target holds a shown trace `D0` at position 0 and the source holds `d0` with `shown` equal to 0. Today the target finishes with two traces, the shown `D0` at position 0 and a hidden `d0` at position 1. With the new code it finishes with one trace, at position 0, carrying the source's settings and a shown flag of 0. That is what a plot gets under the same circumstances.

The second gap is in `CopyTemplateTraces`. It skips a trace whose lowered name is already in `m_tracePositions`, so the first trace of a name wins. `CopyTemplatePlots` leaves out a plot that answers true to `IsOrphaned`, but the trace loop never asks. `AddDigitalSignal` is documented to orphan an older trace when a new one of its name comes in, and the older one would stand earlier if it is still in the list. Whether it does remain there has to be checked, but the copying code should not depend on that.

Take a template with a removed `CLK` at position 0, a live `clk` at position 1 and `Q` at position 2. Today the loop copies the settings of the removed `CLK`, finds the name taken when it reaches `clk`, and goes on to `Q`. Marking a signal orphaned also hides it, so the new graph probably gets a hidden clock. With the new code the live `clk` takes the place of the removed one, and the graph gets the live settings followed by `Q`.

I do not simply skip every orphaned trace, although the plot code suggests it. A removed trace that is copied with its hidden setting makes its name known, and `TakeResultTraces` probably relies on that to avoid adding the result's trace again as a new, shown one. Dropping it could bring back a trace that the user has taken away. So a removed trace is still copied when it is the only one of its name, and it gives way only to a live one.

That choice goes into one function, `TracesToCopy`, which both routes call. It walks the list in order and keeps one element for each lowered name. It replaces a kept element only when that one is orphaned and the later one is not. Two live traces of one name give the first of them, which is already the rule on the template route. On the `CopyPlotsInto` route this is a change, because today both are copied.

Elements without a name need care, because an empty name identifies nothing. `TracesToCopy` keeps all of them, and `FindLiveTrace` returns -1 for an empty name, so `CopyPlotsInto` still appends each one. `CopyTemplateTraces` keeps its own check on `m_tracePositions`, and it still ignores an element that is not a `TSignal`. Null entries are skipped, so testing whether the collected list is empty answers the same question as the `hasTraces` loop did.

On the target's side I match live traces only. If the target's own trace of that name is orphaned, giving it new settings would probably leave it marked as removed, so a fresh trace is appended, as now. In the opposite case, where the source's trace is removed and the target's is live, the target's trace stays untouched and nothing is appended. A removal in a stored copy should not hide a trace that the receiving graph holds as live.

I look for the target's trace by walking its list, not by reading its `m_tracePositions`. That map has to be rebuilt when the list changes, and I would rather not rely on every earlier step having done so. The walk compares lowered names, as the maps do. It costs one pass over the target for each copied trace, which is small for the number of traces a timing diagram holds.

When the target's trace does match, `CopySettings` is the right call for a digital one, because it is documented to leave histories as they are. `CopyAttributes` would share the source's history and also take its list index, and neither is wanted in a copy that is stored with the circuit. I set the index again afterwards, so the trace keeps its place whatever the settings include. A plain signal gives its looks to another plain signal through `CopyAttributesTo`, and a digital and a plain trace of one name exchange nothing.

There is one small difference between the two routes that I preserve. `CopyPlotsInto` also sets the general shown flag from the digital `shown` member, while `CopyTemplateTraces` does not. Folding that into the function that makes the trace would change the template route, so it stays a separate step, `MatchShownFlag`, which only `CopyPlotsInto` uses.

The plot side has the same kind of repetition without the wrong result. Three functions create a signal from a name and label, copy the attributes and then set the expression text, and two of them record the position under the lowered expression text. I move these steps into `MakeNamesake` and `NoteSourcePosition`. The operand and hidden-index marks stay with the callers, because each caller sets a different selection of them. `CopyPlotsInto` does not use `MakeNamesake`, since it sets no expression text and starts to do so would alter the stored copies.

Tests should cover a target that already holds a trace whose name differs only in case, checking the trace count, its position, its settings and that its history is still its own. They should also cover a removed and a live trace of one name in either order on both routes, and a removed trace on its own, which must still be copied. A removed source trace against a live target trace should change nothing, and two unnamed traces should both arrive through `CopyPlotsInto`. The existing plot cases should pass unchanged.

@@ -1,6 +1,8 @@
-// Graphs made from other graphs: the plots a copy takes over, the links a
-// graph re-makes after its data changed, the complex-data test of the
-// polar and Smith siblings, and the titles of table and trace siblings.
+// Graphs made from other graphs: the plots and traces a copy takes over,
+// the links a graph re-makes after its data changed, the complex-data test
+// of the polar and Smith siblings, and the titles of table and trace
+// siblings.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,90 @@
 void ShareValues(TSignal& plot, const TSignal& vector) {
     plot.SetExpression(vector.GetExpression());
     plot.SetData(vector.GetData());
+}
+
+// A new signal with the source's name, label, looks and expression text. Its
+// marks, expression, values and result are the caller's to give.
+TSignal* MakeNamesake(const TSignal& source) {
+    auto* made = new TSignal(source.GetName(), source.GetLabel());
+    source.CopyAttributesTo(*made);
+    made->SetExpressionText(source.GetExpressionText());
+    return made;
+}
+
+// Notes the plot's position under its expression text, when it has one.
+void NoteSourcePosition(CGraphDoc& graph, const TSignal& plot, int position) {
+    if (plot.GetExpressionText().empty()) return;
+    graph.m_copySourcePositions[LowerTextGraphDocCopies(plot.GetExpressionText())] = position;
+}
+
+// The traces a copy takes over, in list order. Each name is taken once, by
+// its first trace; but a removed trace gives its place to a live one of the
+// same name. Elements without a name are all taken.
+std::vector<const CElementInList*> TracesToCopy(const CGraphDoc& graph) {
+    std::vector<const CElementInList*> traces;
+    std::map<std::string, size_t> places;
+    for (int i = 0; i < graph.m_digitalTraces.GetSize(); ++i) {
+        const CElementInList* element = graph.m_digitalTraces.GetElement(i);
+        if (element == nullptr) continue;
+        const auto* trace = dynamic_cast<const TSignal*>(element);
+        if (trace == nullptr || trace->GetName().empty()) {
+            traces.push_back(element);
+            continue;
+        }
+        const auto [known, isNew] =
+            places.emplace(LowerTextGraphDocCopies(trace->GetName()), traces.size());
+        if (isNew) {
+            traces.push_back(element);
+            continue;
+        }
+        const auto* taken = dynamic_cast<const TSignal*>(traces[known->second]);
+        if (taken != nullptr && taken->IsOrphaned() && !trace->IsOrphaned())
+            traces[known->second] = element;
+    }
+    return traces;
+}
+
+// The position of the graph's live trace of that name; -1 when it has none,
+// or only a removed one, and for an empty name.
+int FindLiveTrace(const CGraphDoc& graph, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::string key = LowerTextGraphDocCopies(name);
+    for (int i = 0; i < graph.m_digitalTraces.GetSize(); ++i) {
+        const auto* trace = dynamic_cast<const TSignal*>(graph.m_digitalTraces.GetElement(i));
+        if (trace == nullptr || trace->IsOrphaned()) continue;
+        if (LowerTextGraphDocCopies(trace->GetName()) == key) return i;
+    }
+    return -1;
+}
+
+// A new trace like the source; a digital one takes the settings only, not
+// the recorded history.
+CElementInList* MakeTraceLike(const CElementInList& source) {
+    const auto* digital = dynamic_cast<const TDigitalSignal*>(&source);
+    if (digital == nullptr) return source.Clone();
+    auto* made = new TDigitalSignal;
+    digital->CopySettings(*made);
+    return made;
+}
+
+// Gives a trace the looks of another; what it recorded stays. A digital
+// trace and a plain signal have nothing to give each other.
+void GiveTraceLooks(const TSignal& source, TSignal& trace) {
+    const auto* digital = dynamic_cast<const TDigitalSignal*>(&source);
+    auto* own = dynamic_cast<TDigitalSignal*>(&trace);
+    if (digital != nullptr && own != nullptr)
+        digital->CopySettings(*own);
+    else if (digital == nullptr && own == nullptr)
+        source.CopyAttributesTo(trace);
+}
+
+// Sets the general shown flag of a digital trace from the source's flag in
+// the timing diagram.
+void MatchShownFlag(const CElementInList& source, CElementInList& trace) {
+    const auto* digital = dynamic_cast<const TDigitalSignal*>(&source);
+    auto* own = dynamic_cast<TDigitalSignal*>(&trace);
+    if (digital != nullptr && own != nullptr) own->SetShown(digital->shown != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -87,16 +173,13 @@
     for (const TSignal* plot : templateGraph.GetSignals()) {
         if (plot == nullptr || plot->IsOrphaned() || IsPlotOfMissingPart(*plot)) continue;
         if (m_signalPositions.count(LowerTextGraphDocCopies(plot->GetName())) != 0) continue;
-        auto* copy = new TSignal(plot->GetName(), plot->GetLabel());
-        plot->CopyAttributesTo(*copy);
-        copy->SetExpressionText(plot->GetExpressionText());
+        TSignal* copy = MakeNamesake(*plot);
         copy->SetOperand(plot->IsOperand() ? 1 : 0);
         copy->SetHiddenIndex(plot->IsHiddenIndex() ? 1 : 0);
         copy->SetResult(result);
         GiveOperandExpression(*copy, result);
         const int position = AppendSignal(copy);
-        if (!copy->GetExpressionText().empty())
-            m_copySourcePositions[LowerTextGraphDocCopies(copy->GetExpressionText())] = position;
+        NoteSourcePosition(*this, *copy, position);
     }
 }
 
@@ -111,9 +194,7 @@
             if (vector->GetCount() > 0) vector->CopyAttributesTo(*same);
             continue;
         }
-        auto* made = new TSignal(vector->GetName(), vector->GetLabel());
-        vector->CopyAttributesTo(*made);
-        made->SetExpressionText(vector->GetExpressionText());
+        TSignal* made = MakeNamesake(*vector);
         made->SetOperand(vector->IsOperand() ? 1 : 0);
         made->AddRef();
         result.AddSignal(made);
@@ -138,15 +219,12 @@
         }
         if (!vector->IsShown() && !vector->IsIndex() && !IsPlotOfPart(*vector) && !showAll)
             continue;
-        auto* plot = new TSignal(vector->GetName(), vector->GetLabel());
-        vector->CopyAttributesTo(*plot);
-        plot->SetExpressionText(vector->GetExpressionText());
+        TSignal* plot = MakeNamesake(*vector);
         if (showAll && !withTemplate) plot->SetShown(1);
         ShareValues(*plot, *vector);
         plot->SetResult(&result);
         const int position = AppendSignal(plot);
-        if (!plot->GetExpressionText().empty())
-            m_copySourcePositions[LowerTextGraphDocCopies(plot->GetExpressionText())] = position;
+        NoteSourcePosition(*this, *plot, position);
     }
 }
 
@@ -160,19 +238,12 @@
 }
 
 void CGraphDoc::CopyTemplateTraces(const CGraphDoc& templateGraph) {
-    for (int i = 0; i < templateGraph.m_digitalTraces.GetSize(); ++i) {
-        const CElementInList* element = templateGraph.m_digitalTraces.GetElement(i);
+    for (const CElementInList* element : TracesToCopy(templateGraph)) {
         const auto* trace = dynamic_cast<const TSignal*>(element);
         if (trace == nullptr ||
             m_tracePositions.count(LowerTextGraphDocCopies(trace->GetName())) != 0)
             continue;
-        if (const auto* digital = dynamic_cast<const TDigitalSignal*>(trace)) {
-            auto* copy = new TDigitalSignal;
-            digital->CopySettings(*copy);
-            AppendTrace(copy);
-        } else {
-            AppendTrace(element->Clone());
-        }
+        AppendTrace(MakeTraceLike(*element));
     }
 }
 
@@ -213,10 +284,8 @@
     bool ownShownPlot = false;
     for (const TSignal* s : m_signals)
         if (s != nullptr && s->IsShown() && BelongsTo(*s, m_simResult)) ownShownPlot = true;
-    bool hasTraces = false;
-    for (int i = 0; i < m_digitalTraces.GetSize(); ++i)
-        if (m_digitalTraces.GetElement(i) != nullptr) hasTraces = true;
-    if (!ownShownPlot && !hasTraces) return;
+    const std::vector<const CElementInList*> traces = TracesToCopy(*this);
+    if (!ownShownPlot && traces.empty()) return;
     for (const TSignal* plot : m_signals) {
         if (plot == nullptr || !BelongsTo(*plot, m_simResult)) continue;
         TSignal* match = target.FindSignal(plot->GetName());
@@ -234,17 +303,23 @@
     // copies live with the circuit and go into its file, where a run's
     // history would make every save as long as the run. The next window
     // made from the copy shares the history of the trace it shows.
-    for (int i = 0; i < m_digitalTraces.GetSize(); ++i) {
-        const CElementInList* trace = m_digitalTraces.GetElement(i);
-        if (trace == nullptr) continue;
-        if (const auto* digital = dynamic_cast<const TDigitalSignal*>(trace)) {
-            auto* copy = new TDigitalSignal;
-            digital->CopySettings(*copy);
-            copy->SetShown(digital->shown != 0 ? 1 : 0);
-            target.AppendTrace(copy);
-        } else {
-            target.AppendTrace(trace->Clone());
-        }
+    for (const CElementInList* element : traces) {
+        const auto* trace = dynamic_cast<const TSignal*>(element);
+        const int held = trace != nullptr ? FindLiveTrace(target, trace->GetName()) : -1;
+        if (held < 0) {
+            CElementInList* made = MakeTraceLike(*element);
+            MatchShownFlag(*element, *made);
+            target.AppendTrace(made);
+            continue;
+        }
+        // The target's own trace of the name takes the looks, as its plot of
+        // a name does above, and keeps its history and place. A trace
+        // removed from this graph leaves the target's live one as it is.
+        auto* own = dynamic_cast<TSignal*>(target.m_digitalTraces.GetElement(held));
+        if (own == nullptr || trace->IsOrphaned()) continue;
+        GiveTraceLooks(*trace, *own);
+        MatchShownFlag(*trace, *own);
+        own->SetIndex(held);
     }
 }
 
